The run file tests read only very short histories. The fixture test claims that every sample is read whatever capacity Loggable sets, but it has three samples, and those fit into any capacity. A reader that trimmed a recorded run to the live capacity would still pass.

Please cover histories longer than both live capacities, for loggable and non-loggable channels, read one channel at a time and as a whole run. Also cover lengths around the points where the history's memory layout changes, a long scrambled blob, and long conversions between records and samples. Each sample should be checked by value, time and position.

The gap starts in the fixture test. It asserts that `h.size()` is 3 and attaches the message "every sample, whatever the capacity Loggable sets". The message states the right requirement, but three samples cannot test it. `GenericChannel` has `kShortHistory` at 5 and `kLongHistory` at 20, so a reader that kept either limit in force while filling the history would still deliver all three.

The requirement matters because a recorded run is only useful as a whole. The capacity exists for live channels, where old samples are meant to fall off the end. `IORunFile8` promises the whole history, newest first. If a later change applied the capacity at the wrong moment, a user would open a long run and see just its last few samples, and a three-sample check would raise no alarm.

The scrambled test has the same limit in another form. It stores two samples, `{1.5, 10}` and `{2.5, 20}`, which is 32 bytes. Such a blob can only land in one small piece of memory, so the test shows that deciphering works but not that it works for a blob spread over several pieces.

Length matters beyond the two capacities because of how the sample history is stored. As far as I know the program, an unbounded history starts as a ring of at most 256 samples and moves to blocks of 4096 samples beyond that. An error at either change of layout could lose, repeat or swap samples, and no history of a few samples would reveal it. I therefore want lengths on both sides of 256 and of 4096, along with one sample more than each live capacity.

For the data I use the generator's ramps and do not write samples by hand. `Ramp` takes the second channel of `GenRamps`, whose values start at 1 and rise by 0.5, with times from 1000 ms in steps of 10 ms. I avoid the first channel because its values start at 0. As far as I know, the generator writes 0 as the received minimum in the file, so a minimum copied from there would look the same as one computed from the samples.

A count alone would be too weak a check. A history with the right number of samples can still have one block in the wrong place. `ExpectHistoryOf` therefore compares every sample's value and time, going from the head of the history against the stored list read backwards. It uses fatal assertions, so it stops at the first wrong sample. With thousands of samples, a shifted history would otherwise print thousands of failures that all say the same thing.

Twenty-one samples make a good example. The ramp runs from value 1 at 1000 ms to value 11 at 1200 ms. A reader that trimmed to 20 would return a history from 11 at 1200 ms down to 1.5 at 1010 ms. The newest sample and the maximum would both be right, and a test of `LastSample` would be satisfied. The new test fails on the size, 20 against 21, and on the minimum, 1.5 against 1. The present fixture check passes with such a reader, since its count is 3 either way.

The non-loggable side needs a small option in the fixture class. `Channel` takes only samples today and leaves `loggable` at the generator's default. I give it a second parameter that defaults to true, so existing calls build the same channel as before. The alternative is to set the field after each call, as some tests do for other fields. Here the flag varies in a loop together with the length, and a parameter keeps that loop easy to read.

With false and six samples, the stored values run from 1 to 3.5. A capacity of 5 would drop the 1, so this is the shortest input that can expose trimming for a short-history channel. The test also checks that `IsLongHistory` follows the flag. Without that check, the non-loggable half could quietly turn into a repeat of the loggable half if the flag were lost on the way.

Each combination is read by `ReadChannel` and then by `ReadRun` from the same loaded document. The two calls report trouble differently, but both promise complete channels, and users open whole runs. They probably share the code that fills one channel, so the second read mostly guards against the two drifting apart. It costs little, because the file has already been written and loaded at that point.

For the scrambled blob I add one long channel to the existing test and do not run the whole loop with scrambling on. At 4097 samples the blob has 65552 bytes and needs a second block. If deciphering restarted at the block boundary, the samples beyond it would come out wrong. The checksum would not notice, because it covers the bytes as stored, so `ReadChannel` would still return true. The sample-by-sample comparison is what catches this case.

The direct conversion functions get a test of their own with 257 and 4097 samples. `RecordsToSamples` has to leave the newest sample at the head, and `SamplesToRecords` writes from the head on, so a round trip yields the records in reverse order. I build the expected bytes from the reversed sample list with `GenSampleBytes`, which assembles them without the code under test. For 4097 samples the head has time 41960 and the last entry has time 1000.

I compare those two byte buffers inside `EXPECT_TRUE` and not with `EXPECT_EQ`. At the larger length each buffer has 65552 bytes, and a failure message listing them would help nobody. The two time checks before it already show whether the order went wrong on the way in.

I write the lengths 256, 257, 4096 and 4097 as plain numbers, because the constants behind them are private to the history, and I explain them in a comment. If the layout sizes change later, the tests stay correct and only lose some of their aim. The two capacities are public, so I use `kShortHistory + 1` and `kLongHistory + 1`, which follow any change. The fixture assertion stays as it is, with a comment that says why its three samples are not enough and which test covers the rest.

@@ -38,6 +38,28 @@
     return out;
 }
 
+// A steady ramp of count samples, oldest first: value 1 at 1000 ms, then 0.5 more every 10 ms. It
+// is the generator's channel 1, because channel 0 starts at the value 0, which the generator also
+// writes as the received extremes.
+std::vector<GenSample> Ramp(int count)
+{
+    return GenRamps(2, count).back().samples;
+}
+
+// Checks that the history holds exactly the stored samples. They are given in blob order, oldest
+// first, so the last of them has to be at the head.
+void ExpectHistoryOf(GenericChannel &channel, const std::vector<GenSample> &stored)
+{
+    const std::vector<GenericSample> h = History(channel);
+    ASSERT_EQ(h.size(), stored.size());
+    for (size_t i = 0; i < h.size(); ++i) {
+        const GenSample &expected = stored[stored.size() - 1 - i];
+        // Stops at the first wrong sample; a shifted history would otherwise report them all.
+        ASSERT_DOUBLE_EQ(h[i].value, expected.value) << "sample " << i << " from the head";
+        ASSERT_DOUBLE_EQ(h[i].time, expected.timeMs) << "sample " << i << " from the head";
+    }
+}
+
 // The test framework makes a new object of this class for each test, so the directory, the
 // recorded message boxes and the reader start fresh and no test sees another's file.
 class XmlRunFile : public ::testing::Test {
@@ -58,10 +80,12 @@
         return reader.Load();
     }
     // A channel with a complete identity and the generator's default fields. The tests rely on
-    // these numbers: kind 8, type id 2, index 1 and parameter id 5.
-    static GenChannel Channel(std::vector<GenSample> samples)
+    // these numbers: kind 8, type id 2, index 1 and parameter id 5. With loggable false the file
+    // describes a channel of short history instead.
+    static GenChannel Channel(std::vector<GenSample> samples, bool loggable = true)
     {
         GenChannel c;
+        c.loggable = loggable ? "true" : "false";
         c.chanId = GenPackedId(8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 2, 1, 5, 0);
         c.samples = std::move(samples);
         return c;
@@ -106,6 +130,8 @@
     EXPECT_EQ(drum.ChanID.ParamID, 5u);
     EXPECT_EQ(drum.ChanID.FileKey, 0u);
     std::vector<GenericSample> h = History(drum);
+    // Three samples fit into either live capacity, so this count cannot show a trimmed history;
+    // HistoriesLongerThanTheLiveCapacitiesAreReadWhole does.
     ASSERT_EQ(h.size(), 3u) << "every sample, whatever the capacity Loggable sets";
     // Index 0 is the newest sample and index 2 the oldest, 100 ms earlier, which is the reverse of
     // the order in a blob.
@@ -201,6 +227,37 @@
     EXPECT_DOUBLE_EQ(channel.LastSample()->value, 7.0);
 }
 
+// The capacity that goes with Loggable is meant for live channels. A recorded history is read
+// whole, whatever its length and by either way of reading.
+TEST_F(XmlRunFile, HistoriesLongerThanTheLiveCapacitiesAreReadWhole)
+{
+    // One sample more than each live capacity, then both sides of the two lengths at which an
+    // unbounded history lays out its memory anew: 256 samples fit its ring and 4096 one block.
+    const int counts[] = {GenericChannel::kShortHistory + 1, GenericChannel::kLongHistory + 1, 256, 257, 4096, 4097};
+    for (bool loggable : {true, false}) {
+        for (int count : counts) {
+            SCOPED_TRACE(std::to_string(count) + (loggable ? " samples, loggable" : " samples, not loggable"));
+            const std::vector<GenSample> stored = Ramp(count);
+            ASSERT_EQ(Open({Channel(stored, loggable)}), 0);
+            GenericChannel channel;
+            EXPECT_TRUE(reader.ReadChannel(0, &channel));
+            EXPECT_EQ(channel.IsLongHistory(), loggable);
+            ExpectHistoryOf(channel, stored);
+            // The ramp rises, so its oldest sample is the minimum. That is the one a trimmed
+            // history would lose first.
+            EXPECT_DOUBLE_EQ(channel.GetMinValue(), stored.front().value);
+            EXPECT_DOUBLE_EQ(channel.GetMaxValue(), stored.back().value);
+
+            double start = 0, stop = 0;
+            std::vector<IORunFile8::RunChannel> channels;
+            ASSERT_EQ(reader.ReadRun(start, stop, channels), 0);
+            ASSERT_EQ(channels.size(), 1u);
+            EXPECT_TRUE(channels[0].samplesChecksumOk);
+            ExpectHistoryOf(*channels[0].channel, stored);
+        }
+    }
+}
+
 TEST_F(XmlRunFile, ScrambledBlobsAreDeciphered)
 {
     GenChannel g = Channel({{1.5, 10}, {2.5, 20}});
@@ -217,6 +274,15 @@
     EXPECT_DOUBLE_EQ(h[1].time, 10.0);
     EXPECT_EQ(channel.ChanID.Kind, 8);
     EXPECT_EQ(channel.ChanID.ParamID, 5u);
+
+    // One sample more than a memory block of the history holds. The checksum covers the stored
+    // bytes and would not notice samples deciphered wrongly behind the first block.
+    GenChannel longer = Channel(Ramp(4097));
+    longer.encrypted = true;
+    ASSERT_EQ(Open({longer}), 0);
+    GenericChannel whole;
+    EXPECT_TRUE(reader.ReadChannel(0, &whole));
+    ExpectHistoryOf(whole, longer.samples);
 }
 
 // A bad identity is passed over silently: the result is still true, the identity keeps the values
@@ -506,3 +572,27 @@
     oldestFirst.Clear(true);
     list.Clear(true);
 }
+
+TEST(XmlSampleRecords, LongListsKeepEveryRecordBothWays)
+{
+    // One sample more than the small ring of a list holds, and one more than a block.
+    for (int count : {257, 4097}) {
+        SCOPED_TRACE(count);
+        const std::vector<GenSample> stored = Ramp(count);
+        const std::vector<uint8_t> records = GenSampleBytes(stored);
+        KVListT<GenericSample> list;
+        RecordsToSamples(&list, records.data(), static_cast<uint32_t>(count));
+        ASSERT_EQ(list.Count(), count);
+        EXPECT_DOUBLE_EQ(list.Get(0)->time, stored.back().timeMs);
+        EXPECT_DOUBLE_EQ(list.Get(count - 1)->time, stored.front().timeMs);
+
+        // The list is newest first and is written from its head on, so the records come back in
+        // the reverse order.
+        const std::vector<GenSample> newestFirst(stored.rbegin(), stored.rend());
+        std::vector<uint8_t> buffer(records.size());
+        SamplesToRecords(&list, buffer.data());
+        // Not EXPECT_EQ, which would print both buffers on a failure.
+        EXPECT_TRUE(buffer == GenSampleBytes(newestFirst));
+        list.Clear(true);
+    }
+}
